Picture items on a prepared page ignore part of what PreparedItem can describe. A picture with a fill colour gets no background, one with frame sides set gets no border, and one that keeps its proportions always sits at the top left of its rectangle, whatever hAlign and vAlign say. Logos and photos therefore cannot be centred in a box or outlined the way text can. Please make pictures honour fill, frame and both alignments in rendered output. Fill and frame should also appear when the image is empty. Pictures that leave these fields at their defaults must look as they do today.

PreparedItem is one flat struct for all kinds of item, so a picture carries fill, hAlign, vAlign, frame, frameWidth and frameColor just as a text does. drawPicture reads none of them. It takes item.rect, shrinks the target to the image's proportions when keepAspectRatio is set, and calls drawImage. Anything else that was set on the picture is lost without a sign.

The placement is the most limiting part. With keepAspectRatio the target is built from target.topLeft() and the scaled size, so all the free space ends up to the right of the image or below it. For a logo in a box that is rarely what a report author wants, and the only way round it is to adjust the rectangle to the proportions of each image.

Take a 200 x 100 image in a rectangle at (10, 10) that measures 100 x 100. The scaled size is 100 x 50, and the present code draws it at (10, 10) for any alignment. The free height is 50. With VAlign::Center the image should start at y = 35, and with VAlign::Bottom at y = 60. HAlign makes no difference here, because the free width is 0.

A tall image shows the other axis. A 50 x 100 image in the same rectangle keeps its size, which leaves 50 pixels of free width. Today its left edge is at x = 10. HAlign::Center should move it to x = 35 and HAlign::Right to x = 60. I compute both axes independently in a helper, alignedRect, which takes the item and the scaled size and returns the target rectangle.

I considered deriving the position from alignmentFlags, since it already reads both enums. However, its result is meant for text and also carries Qt::TextWordWrap, so a picture would have to pick the bits apart again. Switching on HAlign and VAlign directly is longer but plainer, and a compiler that checks switches over enums can point out a value that is added later. HAlign::Justify needs a decision, because an image has no words to spread. I treat it as Left, which leaves the image where it is now.

The fill is a single condition in drawText: it paints item.rect when the alpha of item.fill is above 0. Pictures need exactly the same rule, so I move it into drawFill and call that from both places. A second copy of the condition could drift apart from the first. drawText still paints its fill at the same point, before it looks at the text, so its output does not change.

The order for pictures follows the one that drawText documents: fill, then content, then frame. The fill has to come first, or it would cover the image. In this order it also shows through transparent pixels of the image and in the space that scaling leaves free, which is what a background is for. The frame comes last, so that the image cannot cover the inner half of its line.

For the frame I call drawFrame as it stands. It returns at once when no side is set, and otherwise draws on the edge of item.rect. That means the border surrounds the whole box and does not hug the scaled image, just as a text's border does not hug its words. Because the pen is centred on the edge, a frame of width 2 covers one pixel of an image that reaches the edge. I prefer that to insetting the image, which would change the size of pictures according to their frame, and I record it in the comment.

An empty image deserves some care. Today such an item draws nothing visible. drawText skips only the text when it is empty, while its fill is painted regardless, so I follow that: drawPicture tests image.isNull() around the scaling and drawImage, with drawFill before the test and drawFrame after it. A placeholder box then keeps its background and border even if the picture could not be supplied. With default fields it still leaves no mark.

The defaults keep existing pages stable. fill is Qt::transparent, frame is empty, hAlign is Left and vAlign is Top, so alignedRect returns the rectangle's top left with the scaled size, exactly the target that is used now. When keepAspectRatio is false, the image still fills item.rect and alignment has nothing to act on. If the engine already copies alignment, fill or frame into picture items, those pages will change their look; it probably does not, but this should be checked, since the struct lists these fields under text.

Centring can give fractional positions: a free height of 25 puts the image 12.5 pixels down. I do not round this. The coordinates are report pixels that the caller has already scaled to its device, so a whole report pixel need not be a whole device pixel, and the scaled size can be fractional as well. The preview, the image export and the page output all go through renderPage, so they should pick up the new behaviour together without any change of their own.

A test can call renderItem on a QImage with a solid image and sample pixels. It should pin the 200 x 100 case at all three vertical alignments, the 50 x 100 case at the horizontal ones, and Justify matching Left. Further cases are a fill visible beside the image, a frame colour on the edge over the image, and an empty image that still shows its fill and frame. The most important check is that a picture with default fields gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws prepared items with QPainter for the image, PDF and print outputs. renderPage saves the
  * painter, switches on antialiasing and passes the items in order to renderItem, which chooses the
  * drawing by kind. Coordinates stay in report pixels here; the caller has already scaled the
- * painter to its device.
+ * painter to its device. Text and pictures treat the item's rectangle alike: the fill lies below,
+ * hAlign and vAlign place the content, and the frame comes on top.
  */
 #include "platform/report/render/PageRenderer.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Combines one horizontal and one vertical flag. Without TextWordWrap the text breaks only at its
-// own line breaks.
+// The alignment of a text for QPainter::drawText: one horizontal and one vertical flag combined.
+// Without TextWordWrap the text breaks only at its own line breaks. Pictures use alignedRect.
 int alignmentFlags(const PreparedItem& item)
 {
     int flags = 0;
@@ -49,11 +50,49 @@
     return flags;
 }
 
+// The place of a picture of the given size inside the item's rectangle. A picture has no words to
+// spread, so Justify counts as Left.
+QRectF alignedRect(const PreparedItem& item, const QSizeF& size)
+{
+    const double freeX = item.rect.width() - size.width();
+    const double freeY = item.rect.height() - size.height();
+    double x = item.rect.left();
+    switch (item.hAlign) {
+    case HAlign::Left:
+    case HAlign::Justify:
+        break;
+    case HAlign::Right:
+        x += freeX;
+        break;
+    case HAlign::Center:
+        x += freeX / 2;
+        break;
+    }
+    double y = item.rect.top();
+    switch (item.vAlign) {
+    case VAlign::Top:
+        break;
+    case VAlign::Center:
+        y += freeY / 2;
+        break;
+    case VAlign::Bottom:
+        y += freeY;
+        break;
+    }
+    return QRectF(QPointF(x, y), size);
+}
+
+// Paints the whole rectangle, also where the content leaves it free.
+void drawFill(QPainter& painter, const PreparedItem& item)
+{
+    if (item.fill.alpha() > 0) painter.fillRect(item.rect, item.fill);
+}
+
 void drawFrame(QPainter& painter, const PreparedItem& item)
 {
     if (!item.frame) return;
     // The pen is centred on the edge of the rectangle, so a frame of width 2 reaches one pixel
-    // outwards and one inwards.
+    // outwards and one inwards. The inner half covers the rim of a picture that reaches the edge.
     painter.setPen(QPen(item.frameColor, item.frameWidth));
     const QRectF& r = item.rect;
     if (item.frame.testFlag(FrameSide::Left)) painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -66,7 +105,7 @@
 {
     // Fill, text and frame are painted in this order so that the fill cannot cover the text and
     // the frame stays on top.
-    if (item.fill.alpha() > 0) painter.fillRect(item.rect, item.fill);
+    drawFill(painter, item);
     if (!item.text.isEmpty()) {
         painter.setFont(item.font.font(painter.device()));
         painter.setPen(item.font.color);
@@ -80,14 +119,20 @@
 
 void drawPicture(QPainter& painter, const PreparedItem& item)
 {
-    QRectF target = item.rect;
-    if (item.keepAspectRatio) {
-        // The largest size of the same proportions that fits: a 200 x 100 image in a 100 x 100
-        // rectangle becomes 100 x 50, placed at the top left.
-        QSizeF size = QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(target.topLeft(), size);
+    // The same order as for text. The fill shows through transparent parts of the image and in the
+    // space beside it. Without an image the fill and the frame are still painted.
+    drawFill(painter, item);
+    if (!item.image.isNull()) {
+        QRectF target = item.rect;
+        if (item.keepAspectRatio) {
+            // The largest size of the same proportions that fits: a 200 x 100 image in a 100 x 100
+            // rectangle becomes 100 x 50, and vAlign decides where the free 50 pixels go.
+            QSizeF size = QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+            target = alignedRect(item, size);
+        }
+        painter.drawImage(target, item.image);
     }
-    painter.drawImage(target, item.image);
+    drawFrame(painter, item);
 }
 
 } // namespace
